In the form that builds a file type from sample files, a sample picked by mistake can only be dropped by resetting the whole form, which also throws away the good samples and the field values. Let the user right-click the list and remove just the selected files, and make equally named files from different folders distinguishable there.

The form connects two buttons: `AddButton`, which opens the file choice, and `ResetButton`, which runs `OnReset` and makes the form the same as a new one. Nothing lies between the two. The signature search needs at least 10 samples, so someone who has gathered a dozen files from several folders and then notices a damaged or wrong one must either keep it or start over.

The main care goes into the order of the two containers. `AddSamples` appends each path to `m_samples` but inserts the file name at row 0 of `listWidget`, so the row number is not the path's index. The matching index is `m_samples.size() - 1 - row`. Suppose a.jpg, b.jpg and c.jpg are added in that order: `m_samples` holds a, b, c while the rows read c, b, a. Today the only way to lose c.jpg is to lose all three. With the new action, selecting row 0 gives index 3 - 1 - 0 = 2, which is c.jpg, and a and b stay. If c.jpg and a.jpg are both selected and c.jpg goes first, a.jpg is then at row 1 of two, giving index 2 - 1 - 1 = 0, which is right again. That works because I read the row and the size afresh for each item and shrink both containers in the same step, so the order of `selectedItems()` does not matter.

I attach a `QAction` to the list with `Qt::ActionsContextMenu`. A third button would need room beside the existing two, and a Delete key would not suit a list that probably takes no keyboard focus, since the buttons beside it are used by mouse as well. An action can also be triggered directly from a test without running a modal menu. Extended selection lets several files go at once. The handler is a lambda because it is small and has no other caller.

The action should be greyed out when nothing is selected. `itemSelectionChanged` covers selecting and removing, but clearing a `QListWidget` resets its model, and the selection is then dropped without that signal. I therefore also listen to `modelReset`; otherwise the action would stay enabled over an empty list after a reset. The list shows bare file names, so two files called 1.jpg from different folders look identical, and choosing one to remove would be a guess. A tooltip with the full path on each item settles that and leaves the item text as it is.

A test should add ten or more samples, select a row that is neither first nor last, trigger the action, and check that `SamplePaths()` lacks exactly that path while the remaining names still mirror the list in reverse. It should repeat this with two rows that are not adjacent, and check that the action is disabled at the start, after a removal and after `OnReset` with a row selected. How the form treats a count that falls below 10 after a removal is probably the same as when too few were added, since `m_samples` is simply shorter.

@@ -13,6 +13,7 @@
 #include "scan/UserHeaderInput.h"
 #include "scan/UserHeaderStore.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -59,6 +60,29 @@
     comboBox->setGeometry(345, 118, 55, 24);
     connect(ResetButton, &QPushButton::clicked, this, &AddHeaderAdvancedWdgt::OnReset);
     connect(AddButton, &QPushButton::clicked, this, &AddHeaderAdvancedWdgt::OnAdd);
+    // The list's context menu takes single samples out again, so that one wrong file does not cost
+    // the whole collection.
+    listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *removeAction = new QAction(tr("Remove From List"), listWidget);
+    removeAction->setEnabled(false);
+    listWidget->addAction(removeAction);
+    connect(listWidget, &QListWidget::itemSelectionChanged, removeAction, [this, removeAction] {
+        removeAction->setEnabled(!listWidget->selectedItems().isEmpty());
+    });
+    // Clearing the list resets its model, which drops the selection without itemSelectionChanged.
+    connect(listWidget->model(), &QAbstractItemModel::modelReset, removeAction,
+            [removeAction] { removeAction->setEnabled(false); });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> picked = listWidget->selectedItems();
+        for (QListWidgetItem *item : picked) {
+            // The list runs newest first and m_samples oldest first, so the index counts from the
+            // other end; row and size are read anew because each removal shifts them.
+            const int row = listWidget->row(item);
+            m_samples.removeAt(m_samples.size() - 1 - row);
+            delete listWidget->takeItem(row);
+        }
+    });
     // Gives the fields their starting values, so a new form and a reset one are the same; it needs
     // every widget above to exist.
     OnReset();
@@ -98,6 +122,8 @@
         // Names go in at the top while paths are appended, so the list shows the newest first and
         // its row numbers do not index m_samples.
         listWidget->insertItem(0, QFileInfo(path).fileName());
+        // Tells files of the same name in different folders apart.
+        listWidget->item(0)->setToolTip(QDir::toNativeSeparators(path));
     }
     const QString title = tr("Vantrel");
     // Each reason is told once per choice, however many files it applies to; a mixed choice can
